While a countdown is shown, the program takes hold of whatever keep-awake interface the platform offers, and the user has no say in it. If one interface misbehaves on a desktop, or the screen should be allowed to sleep, there is no way out. Let an environment variable, FC_AWAKE_SKIP, list the interfaces to leave alone (win32, mac, x11, dbus, or all). Unset, behaviour stays as it is.

Today hold() tries the interfaces that the build and the running platform allow, and keeps each one that answers. On the xcb platform, with both Linux options built in, that means the X server's screen saver extension and then the session bus. The only things that decide are the preprocessor conditions and the platform name, so a user who wants one of these interfaces left untouched has nothing to set. The display takes its hold through this same path, so the choice belongs here and no caller has to know about it.

The add lambda is the natural place for the check, because every interface passes through it. As it stands, though, it receives a finished hold: detail::holdSessionBus() has already run by the time add sees its result. Checking there and dropping the hold would still contact the interface and then release it, which is exactly what a user avoiding a faulty one does not want. I therefore pass the function itself, and add calls it only once it knows that the interface is wanted. The functions take no arguments and all return std::unique_ptr<AwakeHold>, so a plain function pointer is enough.

For the setting I prefer a list of exclusions to a single on/off switch. The code combines two interfaces on X11 because they cover different things, and someone with trouble on the session bus probably still wants the X server's saver held off. The word "all" covers the user who wants the screen to sleep normally. I also prefer exclusions to a list of interfaces to use, because an unset variable then naturally means that everything is tried, as now. Names are compared without regard to case and with surrounding spaces trimmed, since people type this by hand. An unknown name, or one that belongs to another platform, matches nothing and has no effect.

Take xcb with both interfaces built in and available. With FC_AWAKE_SKIP set to "dbus", the present code ignores it and holds two interfaces; the new code takes the X11 one only and never calls holdSessionBus. With "X11, dbus" or "all", holds stays empty and hold() returns nullptr, which its contract already allows when the platform has no way to keep the screen awake. With the variable unset or empty, splitting gives a single empty entry that equals no name, so both holds are taken in the same order as before. The debug category says when an interface was left out, so that it is not confused with one that is not available.

The variable is read each time an interface is considered, so a test can set it before calling hold() and clear it afterwards. Tests should pin down that "all" gives nullptr on a platform that otherwise yields a hold, that naming one interface leaves the other held, and that an unknown name changes nothing.

@@ -29,6 +29,18 @@
     std::vector<std::unique_ptr<AwakeHold>> holds_;
 };
 
+// Whether the user wants an interface left alone. FC_AWAKE_SKIP lists them by name,
+// separated by commas: win32, mac, x11, dbus, or all for every one. Names that mean
+// nothing here are ignored; unset or empty, no interface is left out.
+bool skipped(const char* name) {
+    const QList<QByteArray> entries = qgetenv("FC_AWAKE_SKIP").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray wanted = entry.trimmed();
+        if (wanted == "all" || wanted == name) return true;
+    }
+    return false;
+}
+
 class PlatformScreenAwake final : public ScreenAwake {
 public:
     std::unique_ptr<AwakeHold> hold() override {
@@ -39,24 +51,30 @@
             return nullptr;
         }
         std::vector<std::unique_ptr<AwakeHold>> holds;
-        auto add = [&](std::unique_ptr<AwakeHold> h, const char* what) {
+        // Takes the function, not its hold: a skipped interface is not even touched.
+        auto add = [&](const char* name, std::unique_ptr<AwakeHold> (*take)(), const char* what) {
+            if (skipped(name)) {
+                qCDebug(awakeLog, "%s: left out by FC_AWAKE_SKIP", what);
+                return;
+            }
+            std::unique_ptr<AwakeHold> h = take();
             qCDebug(awakeLog, "%s: %s", what, h ? "held" : "not available");
             if (h) holds.push_back(std::move(h));
         };
 #if defined(Q_OS_WIN)
-        add(detail::holdWin32Display(), "SetThreadExecutionState");
+        add("win32", detail::holdWin32Display, "SetThreadExecutionState");
 #elif defined(Q_OS_MACOS)
-        add(detail::holdMacDisplay(), "power assertion");
+        add("mac", detail::holdMacDisplay, "power assertion");
 #else
 #if defined(FC_HAVE_X11_AWAKE)
         // Under XWayland the X server's saver is not the one that blanks the screen.
         if (platform == QLatin1String("xcb")) {
-            add(detail::holdX11ScreenSaver(), "X server's screen saver extension");
+            add("x11", detail::holdX11ScreenSaver, "X server's screen saver extension");
         }
 #endif
 #if defined(FC_HAVE_DBUS_AWAKE)
         // The desktop's own idle watch (its lock, its power-off) is not the X server's.
-        add(detail::holdSessionBus(), "session bus");
+        add("dbus", detail::holdSessionBus, "session bus");
 #endif
 #endif
         if (holds.empty()) return nullptr;
